The morkin stream check works out the liquid and vapour mass flows and copies the phase densities, but leaves the stream's volumetric flows unset, although both inputs are at hand. Sizing needs volumes as well as masses. After the check, a phase that has mass flow and a density above zero should also have its volumetric flow, in the project's unit system. The total volumetric flow should follow when the volume of each flowing phase is known, and stay unwritten otherwise. A volumetric flow above zero that the stream already holds must be kept and counted in the total.

The header comment states what the check does today: it splits the total flow into liquid and vapour, copies the simulator densities into the plain slots, sums them into a total density and converts the molar heat capacities. Volumetric flow is absent from that list, and the rows of the write table, as well as the loop that writes them, deal with mass flow and mass density only. The check reads both densities in PCF and has both mass flows at the same moment, so dividing one by the other is all that is missing.

The units already line up. The densities are read with units::kPcf, and the mass flows are in LB/H, so the quotient is cubic feet per hour. That is exactly the working unit of units::kVolumetricFlow, which stores GPM under unit type 0 and L/S under unit type 1. I therefore need no conversion factor of my own, and write_finite can take the quotient as it is.

The module also exports st_prop_calc_liq_vol_flow and its relatives, which keep or derive a volumetric flow. I prefer not to call them from here. They work from an object's slots by their own rules, and I would have to check how they treat a stream whose mass flows this check has only just written. Dividing the numbers the check already holds is simpler and ties the volumes to the same flows and densities that go into the slots. I do take over their convention, though: a volumetric flow that is already there is kept.

Keeping it has a cost. If someone runs the check, changes the report values on the same stream and runs it again, the volumes derived the first time remain. Overwriting would avoid that, but it would also destroy a volumetric flow which the check leaves alone today and which may come from a user or another source. I consider the second outcome worse, because the check cannot tell a derived number from an entered one. Only a value above zero counts as held, so a zero placeholder is replaced when a volume can be derived.

Adding the volumes to the existing rows table would not work well, because the loop writes every finite row unconditionally. A phase with flow but no density would then need a made-up number, and zero would claim that the phase takes up no space. A separate step after the loop can skip what is unknown. It takes a small record per phase with the slot, the mass flow and the density, so liquid and vapour go through the same code.

The total needs the most care. If vapour flows but its density is missing, the sum of the known volumes is just the liquid volume, which is usually far too small and looks entirely plausible. So the total is written only when each phase with a mass flow above zero has a volume, whether held or derived. A phase without flow is skipped and does not block the total, and solids need no term because a morkin stream carries none. A total above zero that the stream already holds is kept like the phase values.

Take a stream with a vapour fraction of 0.25, a total of 1000 LB/H, a vapour density of 0.5 PCF and a liquid density of 50 PCF, and no volumetric flows. The split gives 250 LB/H of vapour and 750 LB/H of liquid. Today the three volumetric slots stay empty. With the change the vapour gets 500 CFH, the liquid 15 CFH and the total 515 CFH, each converted on writing, so the total is stored as about 64.2 GPM under unit type 0. If the same stream has no vapour density, the liquid still gets 15 CFH, but neither the vapour nor the total is written.

Odd numbers need no extra machinery. The tests are written as !(x > 0.0), so a NaN flow counts as no flow and a NaN density as no density. A tiny density can push the quotient to infinity; write_finite refuses that and returns false, and I treat the phase as having no known volume, which also holds back the total. A held volume is read through read_in_units in CFH, so it can be added to a derived one whatever units it is stored in.

The results written today do not change. In particular, the total mass density remains the sum of the two phase densities, so multiplying it by the new total volumetric flow does not give back the total mass flow. That is an existing convention which other code probably relies on, and this task does not ask to alter it. The header comment has to mention the new volumes, since it lists what the check produces.

Tests should pin down the example above under both unit types, an all-liquid stream whose total equals its liquid volume, and the missing vapour density with no total written. They should also cover a held liquid volumetric flow that survives and is counted in the total, a held total that survives, and a zero in a volumetric slot that gives way to the derived value.

@@ -3,7 +3,9 @@
 // the check splits the flow into liquid and vapour (a morkin stream carries
 // no solids), copies the densities into the plain density slots, forms the
 // total density as their sum and turns the molar heat capacities into mass
-// heat capacities with the stream's molecular weight.
+// heat capacities with the stream's molecular weight. The report has no
+// volumetric flows: the check derives them from the mass flows and densities
+// and keeps those above 0 that the stream already holds.
 #include "core/boundary.h"
 #include "core/cache.h"
 #include "core/slot_access.h"
@@ -15,6 +17,14 @@
 
 namespace stprop {
 namespace {
+
+// One phase as the check knows it: the slot of its volumetric flow, its mass
+// flow in LB/H and its density in PCF (0 when the report gives none).
+struct PhaseFlow {
+  const char* volume_slot;
+  double mass_flow;
+  double density;
+};
 
 // "MOLECULAR WEIGHT" as stored (its units ignored), with inheritance. A
 // weight of 0 or below cannot turn a molar heat capacity into a mass one and
@@ -29,6 +39,16 @@
   return true;
 }
 
+// A volumetric flow the stream already holds, in CFH. A flow of 0 or below
+// counts as none.
+bool read_volumetric_flow(CqnValueObject* stream, const char* volume_slot, double* volume) {
+  double value = 0.0;
+  if (!read_in_units(stream, volume_slot, units::kCfh, &value)) return false;
+  if (!(value > 0.0)) return false;
+  *volume = value;
+  return true;
+}
+
 // A molar heat capacity of the report, per unit mass.
 void write_mass_heat_capacity(CqnValueObject* stream, const char* molar_slot, const char* mass_slot,
                               double weight, int unit_type) {
@@ -36,6 +56,39 @@
   const double mass =
       read_in_units(stream, molar_slot, units::kBtuPerLbmolDegF, &molar) ? molar / weight : 0.0;
   write_finite(stream, mass_slot, mass, units::kHeatCapacity, unit_type);
+}
+
+// Keeps the phase's volumetric flow or derives it from mass flow and density;
+// false when neither gives one.
+bool complete_phase_volume(CqnValueObject* stream, const PhaseFlow& phase, int unit_type,
+                           double* volume) {
+  if (read_volumetric_flow(stream, phase.volume_slot, volume)) return true;
+  if (!(phase.density > 0.0)) return false;
+  const double derived = phase.mass_flow / phase.density;
+  if (!write_finite(stream, phase.volume_slot, derived, units::kVolumetricFlow, unit_type))
+    return false;
+  *volume = derived;
+  return true;
+}
+
+// The volumetric flows of the flowing phases, and their sum as the total. A
+// sum that lacks a flowing phase would be too small, so it is not written.
+void complete_volumetric_flows(CqnValueObject* stream, const PhaseFlow (&phases)[2],
+                               int unit_type) {
+  double total = 0.0;
+  bool all_known = true;
+  for (const PhaseFlow& phase : phases) {
+    if (!(phase.mass_flow > 0.0)) continue;
+    double volume = 0.0;
+    if (complete_phase_volume(stream, phase, unit_type, &volume))
+      total += volume;
+    else
+      all_known = false;
+  }
+  if (!all_known || !(total > 0.0)) return;
+  double held = 0.0;
+  if (read_volumetric_flow(stream, slot::kTotalVolumetricFlow, &held)) return;
+  write_finite(stream, slot::kTotalVolumetricFlow, total, units::kVolumetricFlow, unit_type);
 }
 
 void check_morkin_stream(CqnValueObject* stream) {
@@ -59,6 +112,10 @@
   double liquid_density = 0.0;
   read_in_units(stream, slot::kVaporMassDensitySim, units::kPcf, &vapor_density);
   read_in_units(stream, slot::kLiquidMassDensitySim, units::kPcf, &liquid_density);
+  const PhaseFlow phases[2] = {
+      {slot::kLiquidVolumetricFlow, liquid, liquid_density},
+      {slot::kVaporVolumetricFlow, vapor, vapor_density},
+  };
 
   double weight = 0.0;
   if (read_molecular_weight(stream, &weight)) {
@@ -83,6 +140,7 @@
       {slot::kTotalMassDensity, vapor_density + liquid_density, units::kMassDensity},
   };
   for (const Row& row : rows) write_finite(stream, row.slot, row.value, row.triple, unit_type);
+  complete_volumetric_flows(stream, phases, unit_type);
 }
 
 }  // namespace
